When a roll-back or undo leaves an object in the wrong state, nothing in the host helps to tell whether the inverse of an edit is at fault, or which part's inverse. Please add a diagnostic setting, the environment variable `HOST_WHOLE_OBJECT_UNDO`. It takes `all`, or implementation IDs in hexadecimal separated by commas or spaces. Changes announced by the parts it names should be kept as the whole object's before-image instead of per part or per edit. A mistyped entry must not silently leave the setting off. Without the variable, behaviour must stay as it is.

An object's parts announce their changes in two ways here. `PreDirtyPart` passes the part's implementation ID to the database before a change, so that an image of that part is kept. `WantsEdits` tells a part that its edits are taken one by one, each with an inverse. The inverse is the economical form for parts that grow with the document, but it is also hand-written logic for each kind of edit. If one inverse is wrong, undo quietly produces a wrong state.

The present code already contains the alternative I want for diagnosis. When `PartID` gives 0, `WantsEdits` calls `fDataBase->PreDirty(fUID)` and returns false, so the object's whole image is kept and the caller need not build an inverse. That fallback depends only on the ID being 0, so nobody can request it for a part that has an ID. If undo is wrong with inverses and right with whole images, the fault lies in the inverse or in how it is joined with others. Naming one ID at a time then narrows it to a part.

I therefore make the fallback selectable and do not invent a second mechanism. A named part is treated in `WantsEdits` exactly like a part without an ID. The alternative would be a switch inside the journal that discards inverses and takes images itself. But an inverse arrives after the edit, when the before-image can no longer be taken. `WantsEdits` is the place where the decision still comes early enough.

The timing rests on callers asking `WantsEdits` before they change the part. The interface describes the inverse as null when `WantsEdits` was false, and the existing fallback is only correct under the same order, so this is probably how the parts behave. It still has to be checked for the parts someone wants to diagnose. One that asks only after its edit would have its new state stored as the before-image.

`PreDirtyPart` should follow the setting as well. It involves no inverse, but a user who names a part expects one rule for all its changes. The whole image also helps when an implementation announces one part and changes a sibling without saying so. For a named ID the method calls `PreDirty(fUID)`; otherwise it passes the ID on as it does today. An ID of 0 still goes to the database's `PreDirtyPart` unless the setting is `all`.

`FoldEdit` offers an edit to the part's last inverse in the journal. Since `WantsEdits` never invites inverses from a named part, there should be none to join. I still want the rule stated there and not left to depend on the log's contents, so a named part gets false immediately. An ID of 0 gives false today and continues to do so, and that test also covers an object without a database, because `id` is then 0.

An environment variable suits this because it needs no new interface and no change in any caller. It is read once, the first time a part's change has to be judged, into a function-local static in `KeptWhole`. A long run of typing asks this question at every character, so reading and parsing the text each time would be wasteful. When the variable is unset, what remains is a check of a flag and a search of an empty vector. The consequence is that changing the variable later in the same process has no effect.

Take the path geometry implementation, 0xF0010C, with recording on and its object not yet captured under the newest checkpoint. Today `PartID` gives a non-zero ID, `WantsEdits` returns true and an inverse is recorded. With the variable set to `0xF0010C`, the prefix is dropped, `F0010C` reads as that same ID, and `WantsEdits` calls `PreDirty` and returns false. With the variable set to `0xF00110` instead, the path geometry is not named and `WantsEdits` still returns true.

The parser has to be strict, because a diagnostic that quietly does nothing misleads whoever uses it. An entry that is not entirely a hexadecimal number, or does not fit in 32 bits, selects every part. Keeping too much costs memory and time but does not make undo less reliable. This also handles `all` without a special case: `a` is a hexadecimal digit, but `l` is not, so the entry is not consumed completely. A spelling such as `0xF0010G` likewise selects everything.

A few inputs deserve care. In `F0010C, 0xF00110` the comma is followed by a space, which yields an empty entry, and empty entries are skipped. The value `0` names no implementation, so it means off, which is what most people expect from a variable set to zero. An empty variable also names nothing. I use `std::from_chars` because it reports both where it stopped and whether the number overflowed, and for an unsigned type it accepts no minus sign.

The price of the setting is size. A named story part causes an image of its whole object at its first edit under a checkpoint, so a long text typed character by character probably stores an image for each command. Once the object is captured, the database's own `WantsEdits` answers false and no further image is taken under that checkpoint. This is acceptable for a diagnostic run and is the reason the setting must be off by default.

Tests should pin down that, without the variable, edits still produce inverses and undo works as before. A separate test process that sets the variable before making any document should edit a named part, roll back and compare the object with its earlier state, then do the same with `all`. It should also check that a part outside the list is still asked for inverses. The separate process matters because the setting is read only once. A misspelled entry and the value `0` are worth a case each, as their meanings are deliberate choices.

@@ -1,6 +1,11 @@
 // The host's IPMPersist: identity and persistent parts of a database object,
-// and the session's change journal.
+// and the session's change journal. HOST_WHOLE_OBJECT_UNDO in the environment
+// makes chosen parts keep whole images for undo (see WholeObjectUndo).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/BlockPool.h"
@@ -13,6 +18,44 @@
 #include "host/document/detail/DataBase.h"
 
 namespace {
+
+// The parts whose changes are kept as the whole object's image, neither part
+// by part nor edit by edit: a diagnostic, to find out whether an undo goes
+// wrong by the inverse of an edit, and by which part's. The setting is "all",
+// or implementation IDs in hexadecimal (0x may lead) with commas or spaces
+// between them; null, empty or "0" names no part.
+class WholeObjectUndo {
+public:
+    explicit WholeObjectUndo(const char* setting) {
+        if (!setting) return;
+        std::string_view rest(setting);
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find_first_of(", "), rest.size());
+            if (length > 0) Add(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    bool Names(ImplementationID id) const {
+        return fAll || std::find(fIDs.begin(), fIDs.end(), id) != fIDs.end();
+    }
+
+private:
+    // What is no ID counts as "all": images too many do no harm, but a slip
+    // of the pen that left the setting off would mislead.
+    void Add(std::string_view item) {
+        if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+        const char* end = item.data() + item.size();
+        uint32_t id = 0;
+        const auto read = std::from_chars(item.data(), end, id, 16);
+        if (read.ec != std::errc() || read.ptr != end)
+            fAll = true;
+        else if (id != 0)
+            fIDs.push_back(ImplementationID(id));
+    }
+
+    bool fAll = false;
+    std::vector<ImplementationID> fIDs;
+};
 
 class PMPersist : public CPMUnknown<IPMPersist> {
 public:
@@ -37,12 +80,19 @@
         return nullptr;
     }
     void PreDirtyPart(const PersistentPart* part) override {
-        if (fDataBase) fDataBase->PreDirtyPart(fUID, PartID(part));
+        if (!fDataBase) return;
+        const ImplementationID id = PartID(part);
+        if (KeptWhole(id))
+            fDataBase->PreDirty(fUID);
+        else
+            fDataBase->PreDirtyPart(fUID, id);
     }
     bool WantsEdits(const PersistentPart* part) override {
         if (!fDataBase || !fDataBase->WantsEdits(fUID)) return false;
-        if (PartID(part).Get() != 0) return true;
-        fDataBase->PreDirty(fUID);  // a part the class does not name: keep the whole object
+        const ImplementationID id = PartID(part);
+        if (id.Get() != 0 && !KeptWhole(id)) return true;
+        // A part the class does not name, or one the setting names: keep the whole object.
+        fDataBase->PreDirty(fUID);
         return false;
     }
     void RecordEdit(const PersistentPart* part, std::unique_ptr<PartUndo> undo) override {
@@ -52,10 +102,17 @@
     }
     bool FoldEdit(const PersistentPart* part, Absorber absorb, void* edit) override {
         const ImplementationID id = fDataBase ? PartID(part) : ImplementationID();
-        return id.Get() != 0 && fDataBase->FoldEdit(fUID, id, absorb, edit);
+        if (id.Get() == 0 || KeptWhole(id)) return false;
+        return fDataBase->FoldEdit(fUID, id, absorb, edit);
     }
 
 private:
+    // Whether the setting names the part. The environment is read once, when
+    // this is first asked: a command a character at a time asks it each time.
+    static bool KeptWhole(ImplementationID id) {
+        static const WholeObjectUndo setting(std::getenv("HOST_WHOLE_OBJECT_UNDO"));
+        return setting.Names(id);
+    }
     // The part's implementation ID, found once. The two parts asked last are
     // kept apart: a story has dozens of parts, and a command a character at
     // a time edits two of them by turns.
